The code page tests only check conversions that have row 2, the data's own encoding, on one side. Converting straight between two other rows, such as Windows to ISO-8859-2 or Mazovia to plain letters, is not tested. A text coming back from the plain row is compared by its first two bytes only. Please cover every pair of different rows, both the converted text and the reported count. Include bytes the source row does not hold and bytes it holds twice, and check that stripping overstrike output works whichever other row it came from.

The table has six rows, and `CodePageChange` takes any of them as source and any of them as target. The existing tests are arranged around row 2. The test over every cell converts, by its own comment, the data's own row to each row, and the test for the way back loops over rows 1, 5 and 6 with `util::kCp852` as the target. A conversion between, say, row 1 and row 5 is just as legal a call, and nothing pins its result.

That gap matters because a fault could hide in it. If the function went wrong only when neither side is row 2, for instance by taking the source column from the wrong row, both of those tests would still pass. The header describes one pass from row `from` to row `to`, with no special role for row 2 in that description, so the tests should hold it to that for each pair.

There is a second, smaller weakness in the way back from the plain row. The check converts `"zZ',/"` from `util::kPlain` to `util::kCp852` and then takes `.substr(0, 2)`, so it looks at `0xAB` and `0x8D` and discards the rest. The apostrophe, the comma and the slash are bytes that row 4 does not hold, so they should come through as they are. If the function turned the comma into `0xA5`, as it rightly does for row 3, this check would still pass today.

With six rows there are thirty ordered pairs of different rows. Writing a literal result of twenty or sixty bytes for each would bury the rules under hex, and twelve of those literals would be copies of `kRows` anyway. I prefer a small function in the test file, `Converted()`, that works out the expected text and count from `kRows`. It looks up each byte with `find` in the source row. It keeps a byte that is not found, and otherwise it takes the byte in the same column of the target row. For the overstrike target it writes the row 4 byte, a backspace and the row 3 byte, and it counts two added bytes.

Using `find` settles the important edge case by itself, because it returns the first position. The name of the test for the way back says that the first column wins, and that test already expects it for `0xB3` in row 5, where the byte stands for ł in column 4 and for the box line in column 11. Converting row 5 to row 6 therefore has to give `0x92` for both occurrences of `0xB3`. An implementation that let the last column win would give `0xB3` instead.

The obvious objection to a computed expectation is that it can share a mistake with the code it checks. I deal with that in two ways. `Converted()` reads only the literal rows of the test and calls nothing from `util` except the row constant, so it cannot inherit a wrong cell. In addition, the literal cases of the `CPXCHANGE` test are compared with `Converted()` as well, wherever both rows lie within 1 to 6. If the helper were wrong about one of those inputs, that comparison would say so directly.

For that reason the literal table also gains pairs that avoid row 2. `0xB9` from row 1 to row 5 gives `0xB1`, and `0xB6 0xBC` from row 5 to row 1 gives `0x9C 0x9F`. `0x91` from row 6 to row 4 gives `e`. The pipe from row 1 becomes `0xB3` in row 5, and `0xB3` from row 5 to row 1 stays `0xB3`, which is ł there. So these two conversions do not undo each other for the box line, and it is useful to have that written down as intended behaviour.

Two more literal cases go to the overstrike row from somewhere other than row 2. `0xB9` from row 1 becomes `a`, backspace, comma, with 2 bytes added. `zZ` from row 4 becomes `z`, backspace, apostrophe, `Z`, backspace, apostrophe, with 4 bytes added. These go through `CPXCHANGE`, so the count passed by reference is checked for them too.

The pair test feeds two texts to each pair. The first is the whole source row, which covers all twenty columns. The second is a text of all 256 byte values, which covers each byte that the row lacks, including the zero byte, the backspace and the escape. `CodePageChange` takes a `std::string_view`, so an embedded zero is ordinary data, and both sides of the comparison are `std::string`. The count starts at 99, so an expected zero proves that it was written.

The 256-byte text also gives a count that I can state as a number instead of computing it in the helper. Each distinct byte of the source row is converted once, so converting to overstrike adds two bytes per distinct byte. Rows 1, 2 and 6 hold twenty distinct bytes, which gives 40. Row 4 holds `z` and `Z` twice, which leaves eighteen and gives 36. Row 5 holds `0xB3` twice, which leaves nineteen and gives 38. A converter that counted columns instead of bytes would fail here.

I leave out pairs where both rows are the same. For five of the rows such a conversion can only return the text it was given, so it would add little. For overstrike to overstrike, the header does not say whether a lone accent mark should be expanded again. I would rather not turn whatever happens there now into a promise, so the pair loop skips equal rows and the test name says that the rows are different.

For the way back to row 2, the loop over rows 1, 5 and 6 now also asks for the count and expects 0. The plain row is compared in full. Its result is row 2 with `0xAB` in place of the second z letter and `0x8D` in place of the second Z letter. The accent row is compared in full too. It has only five distinct bytes, so all twenty columns come back as `0xA5`, `0x86`, `0x88`, `0xC4` or `0xB3`. Comparing the complete result of `"zZ',/"` makes the old check stricter and loses nothing, since the first two bytes are still part of it.

Stripping deserves the same widening. The strip test starts from row 2, and the function sees only bytes, so overstrike output from another row ought to reduce to plain letters in the same way. For rows 1, 4 and 6 the result is row 4 itself. For row 5 the byte at index 10 is `l` instead of the box line, again because `0xB3` is ł first. In each case the number of bytes removed should equal the number added, which ties the two counters together.

None of this needs a new include or a change to the functions under test. Each expected value follows from the rows in the test, the header's description and the behaviour already checked for row 2, so I expect the tests to pass with the program as it stands. If one of the new pairs does fail, the message carries the two row numbers, which should be enough to find the cell. The comment at the top of the file gains a sentence about where the computed expectations come from, so that a reader knows they do not come from the converter.

@@ -4,7 +4,9 @@
  * column of another row, and can report through an out-parameter how many bytes it added. The
  * overstrike row turns each character into three bytes. CodePageByte reads single cells, CPXCHANGE
  * makes the conversion callable by name with the count passed by reference, and CodePageStrip
- * takes the expansions out again.
+ * takes the expansions out again. Where a pair of rows has no literal result of its own, the
+ * expected text and count come from Converted(), which works them out from kRows and never asks
+ * the code under test.
  */
 #include "util/codepage.h"
 
@@ -35,6 +37,29 @@
     Bytes({0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBC, 0xBF, 0xC4, 0xB3, 0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF}),
     Bytes({0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7, 0xC4, 0xB3, 0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1}),
 };
+
+struct Conversion {
+  std::string text;
+  size_t added = 0;
+};
+
+// What text becomes from one row to another, by kRows alone. The first column that holds a byte
+// decides, and a byte that the source row lacks stays as it is.
+Conversion Converted(const std::string& text, int from, int to) {
+  Conversion want;
+  for (char b : text) {
+    const size_t c = kRows[from - 1].find(b);
+    if (c == std::string::npos) {
+      want.text += b;
+    } else if (to == util::kOverstrike) {
+      want.text += std::string{kRows[3][c], '\b', kRows[2][c]};
+      want.added += 2;
+    } else {
+      want.text += kRows[to - 1][c];
+    }
+  }
+  return want;
+}
 
 // Every cell of the table: the data's own row converted to each row.
 TEST(CodePage, EveryCellFromCodePage852) {
@@ -61,6 +86,32 @@
   }
 }
 
+// Each pair of different rows, with two texts: the whole source row, and all 256 byte values, most
+// of which the source row lacks.
+TEST(CodePage, EveryPairOfDifferentRows) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int from = 1; from <= util::kCodePageRows; ++from) {
+    for (int to = 1; to <= util::kCodePageRows; ++to) {
+      if (from == to) continue;
+      for (const std::string& text : {kRows[from - 1], all}) {
+        const Conversion want = Converted(text, from, to);
+        size_t added = 99;
+        EXPECT_EQ(util::CodePageChange(text, from, to, &added), want.text) << from << "->" << to;
+        EXPECT_EQ(added, want.added) << from << "->" << to;
+      }
+    }
+  }
+  // Overstrike adds two bytes for each distinct byte of the source row: row 4 holds z and Z twice,
+  // row 5 holds B3 twice.
+  for (int from : {1, 2, 4, 5, 6}) {
+    const size_t distinct = from == 4 ? 18 : from == 5 ? 19 : 20;
+    size_t added = 99;
+    util::CodePageChange(all, from, util::kOverstrike, &added);
+    EXPECT_EQ(added, 2 * distinct) << "row " << from;
+  }
+}
+
 // The rows of the real code pages agree with the system's iconv tables.
 TEST(CodePage, RowsAgreeWithIconv) {
   EXPECT_EQ(Iconv("ąćęłńóśźż—|ĄĆĘŁŃÓŚŹŻ", "CP1250"), kRows[0]);
@@ -73,13 +124,21 @@
 
 TEST(CodePage, BackToTheDataAndFirstColumnWins) {
   for (int from : {1, 5, 6}) {
-    std::string back = util::CodePageChange(kRows[from - 1], from, util::kCp852);
+    size_t added = 99;
+    std::string back = util::CodePageChange(kRows[from - 1], from, util::kCp852, &added);
+    EXPECT_EQ(added, 0u) << "row " << from;
     std::string want = kRows[1];
     if (from == 5) want[10] = '\x88';  // B3 is ł before it is the box line
     EXPECT_EQ(back, want) << "row " << from;
   }
   // Row 4 holds z and Z twice: they convert as ź and Ź. Row 3: ' is ć, , is ą.
-  EXPECT_EQ(util::CodePageChange("zZ',/", util::kPlain, util::kCp852).substr(0, 2), Bytes({0xAB, 0x8D}));
+  EXPECT_EQ(util::CodePageChange("zZ',/", util::kPlain, util::kCp852), Bytes({0xAB, 0x8D, 0x27, 0x2C, 0x2F}));
+  std::string plain = kRows[1];
+  plain[8] = '\xAB';   // the second z
+  plain[19] = '\x8D';  // the second Z
+  EXPECT_EQ(util::CodePageChange(kRows[3], util::kPlain, util::kCp852), plain);
+  EXPECT_EQ(util::CodePageChange(kRows[2], util::kOverstrike, util::kCp852),
+            Bytes({0xA5, 0x86, 0xA5, 0x88, 0x86, 0x86, 0x86, 0x86, 0x86, 0xC4, 0xB3, 0xA5, 0x86, 0xA5, 0x88, 0x86, 0x86, 0x86, 0x86, 0x86}));
   EXPECT_EQ(util::CodePageChange("',/", util::kOverstrike, util::kCp852), Bytes({0x86, 0xA5, 0x88}));
 }
 
@@ -101,6 +160,15 @@
       {"Ab1 ;x", 2, 3, "Ab1 ;x", 0},
       {Bytes({0xA5}), 2, 0, Bytes({0xA5}), 0},
       {"", 2, 3, "", 0},
+      // Pairs without the data's own row. B3 in row 5 is ł, so the box line does not come back.
+      {Bytes({0xB9}), 1, 5, Bytes({0xB1}), 0},
+      {Bytes({0xB6, 0xBC}), 5, 1, Bytes({0x9C, 0x9F}), 0},
+      {"|", 1, 5, Bytes({0xB3}), 0},
+      {Bytes({0xB3}), 5, 1, Bytes({0xB3}), 0},
+      {Bytes({0xB3}), 5, 6, Bytes({0x92}), 0},
+      {Bytes({0x91}), 6, 4, "e", 0},
+      {Bytes({0xB9}), 1, 3, "a\b,", 2},
+      {"zZ", 4, 3, "z\b'Z\b'", 4},
       // Rows outside the table convert nothing.
       {Bytes({0xA5}), 0, 1, Bytes({0xA5}), 0},
       {Bytes({0xA5}), 2, 7, Bytes({0xA5}), 0},
@@ -116,6 +184,12 @@
     xb::Value got = xb::CallFunction("CPXCHANGE", view);
     EXPECT_EQ(got.AsText(), c.out) << c.from << "->" << c.to;
     EXPECT_EQ(added.AsNumber(), static_cast<double>(c.added));
+    // The literal results check Converted() too, wherever both rows are in the table.
+    if (c.from >= 1 && c.from <= util::kCodePageRows && c.to >= 1 && c.to <= util::kCodePageRows) {
+      const Conversion want = Converted(c.in, c.from, c.to);
+      EXPECT_EQ(want.text, c.out) << c.from << "->" << c.to;
+      EXPECT_EQ(want.added, c.added) << c.from << "->" << c.to;
+    }
   }
 }
 
@@ -132,6 +206,16 @@
   EXPECT_EQ(removed, 2u);
   EXPECT_EQ(util::CodePageStrip("a\x1b" "Eb\bx\b", true, true, &removed), "ab");
   EXPECT_EQ(removed, 5u);
+  // Overstrike made from the other rows strips to the plain letters as well, and as many bytes go
+  // as the conversion added.
+  for (int from : {1, 4, 5, 6}) {
+    size_t added = 99;
+    const std::string struck = util::CodePageChange(kRows[from - 1], from, util::kOverstrike, &added);
+    std::string want = kRows[3];
+    if (from == 5) want[10] = 'l';  // B3 is ł before it is the box line
+    EXPECT_EQ(util::CodePageStrip(struck, true, false, &removed), want) << "row " << from;
+    EXPECT_EQ(removed, added) << "row " << from;
+  }
 }
 
 }  // namespace
